The volume tests check the position that heads a journal answer only where the whole journal fits in the buffer. Nothing checks that a caller with a small buffer can continue from that position without losing or repeating a record. That is how a real reader works through a long journal or a large volume. Please cover continued reads of the change journal and continued enumeration of file records up to its end. Also cover output buffers that are too short for the journal query, for the leading position, or for the first journal record.

The check just before the mask reads copies the first 8 bytes of the answer into `next` and compares them with `Query(volume).NextUsn`. Its comment says why this holds: the whole journal fitted in the buffer. It is a good check, but it covers the easy case. An implementation that always put the journal's end into those 8 bytes, however many records it returned, would satisfy it as well.

Such an implementation would be wrong for any reader with less room. The documented behaviour of `FSCTL_READ_USN_JOURNAL` is the next USN followed by as many records as fit. A caller that gets a cut answer passes the leading value back as `StartUsn`. If that value jumped to the end of the journal, the records that did not fit would be lost without an error. Enumeration with `FSCTL_ENUM_USN_DATA` has the same shape, with a file reference number in place of the USN.

I therefore want tests that choose the size of the output buffer. The calls themselves are long, and each needs a buffer, a returned count, the leading value and the decoded records. I put this into `ReadPage`, which takes the control code, the request and a capacity and returns a `Page`. It is a template over the request type because the two controls take different structs but answer in the same form. It reuses `Records` for decoding, so the record checks in that function apply to cut answers too.

`ReadPage` allocates exactly `capacity` bytes and passes the same number to `DeviceIoControl`. I prefer this to keeping one large buffer and understating its size, because a write past the stated size then leaves the allocation, where a memory checker can notice it. On failure it stores `GetLastError()` at once, before another call can change it. If a successful call reports fewer than 8 bytes or more than the capacity, it adds a test failure and returns before copying or decoding anything.

For the journal, the best data is what the existing test has already collected in `changes`. Reading the same journal again with a small buffer lets me compare each step with a record that is already known, so no new set of file operations is needed. The copy named `step` keeps `read` as it is for the mask reads that follow.

The buffer size in that loop is 128 bytes, chosen so that each answer holds one record. After the leading 8 bytes, 120 remain. A record has 60 bytes before its name and a length that is a multiple of 8, so with even a one-character name it takes at least 64 bytes. Two records need at least 128, which is more than 120. One record still fits for any name of up to 30 characters, since 60 plus 60 is 120.

Take a record for `new.txt` as an example. Its name is 14 bytes, so 74 bytes are rounded up to 80, and with the position the answer is 88 bytes. The large read gives that record along with its neighbours, and its leading value is the end of the journal. The 128-byte read has to give that record alone, and the next read has to give the record after it. After the last record, `step.StartUsn` must equal `next`, so both ways of reading arrive at the same place.

I compare the USN and the name of each record, but I do not demand that an intermediate position equals the next record's USN. The documentation lets a start inside a record move on to the next one, so what a reader relies on is which record comes next. The loop runs over `changes.size()` and has an assertion on the record count, so a position that fails to advance ends in a USN mismatch rather than an endless loop.

The short buffers get a test of their own with one change in the journal, the creation of `C:\dir\sub`. A query with one byte less than `USN_JOURNAL_DATA` and a journal read with 7 bytes must both give `ERROR_INSUFFICIENT_BUFFER`. With 8 bytes the read must succeed, because there is room for the position but not for a record.

The other interesting size is one byte less than the complete answer. For `sub` the name is 6 bytes, so the record should be 72 bytes and the answer 80. A 79-byte buffer then returns 8 bytes and no record, while an 80-byte buffer returns the record. I take the size from `full.returned` instead of writing 80, because the documentation promises a multiple of 8 but does not promise the smallest one. This test leaves the position's value open when no record fits, since the documentation calls it only the next USN.

For enumeration I start at reference number 0 and follow the returned numbers until the call fails, which must be with `ERROR_HANDLE_EOF`. The volume may hold entries that the test did not make, so I cannot compare the complete list with a fixed one. Instead, ten folders are created with their IDs recorded, and each of those IDs must occur exactly once in the collected records. This needs `std::count`, hence `<algorithm>`.

The 128-byte buffer is not suitable here, because an entry that I do not control could have a longer name. A name of 255 characters takes 510 bytes, which gives a record of 576 bytes, and 584 with the position. With that capacity the next record always fits, so a successful answer without records is an error. At most nine records of 64 bytes fit into 576, so the ten folders alone force a second answer, and `pages` must be greater than one.

The records must also come in strictly increasing order, both within an answer and across two of them. That check catches a continuation that repeats the last record, which a check for the presence of the folders alone would miss. The assertion that `page.next` lies above the last reference found keeps the loop moving forward, so a number that stands still stops the test instead of hanging it.

The existing assertions stay as they are, and no test depends on the timing of a change. The description at the top of the file gains a sentence about small output buffers. The expectations rest on the documented contract of these controls, and the one point to watch in a first run is the number returned with the last enumeration answer. It should lie beyond the last file, since only then can a caller reach the end-of-file error by continuing.

@@ -4,12 +4,14 @@
  * runs on a fixture that first lays out C:\dir\a.txt through the host file system. The journal
  * tests open C: as a device, create a journal, make changes or start an enumeration, and decode
  * the returned bytes into plain structs. File IDs read through ordinary handles then tie those
- * records back to paths. The restart test reads the queued operations from the registry instead.
+ * records back to paths. Small output buffers show where an answer is cut and how the next one
+ * continues it. The restart test reads the queued operations from the registry instead.
  */
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -125,6 +127,34 @@
         at += head.RecordLength;
     }
     return changes;
+}
+
+// One answer of FSCTL_READ_USN_JOURNAL or FSCTL_ENUM_USN_DATA, or the error of the failed call.
+struct Page {
+    DWORD error;
+    DWORD returned;
+    DWORDLONG next;  // the USN or file ID to continue from
+    std::vector<Change> records;
+};
+
+// Sends the request with room for exactly `capacity` bytes of answer.
+template <typename Request>
+Page ReadPage(HANDLE volume, DWORD control, Request request, DWORD capacity)
+{
+    Page page{ERROR_SUCCESS, 0, 0, {}};
+    std::vector<uint8_t> answer(capacity);
+    if (!::DeviceIoControl(volume, control, &request, sizeof request, answer.data(), capacity, &page.returned,
+                           nullptr)) {
+        page.error = ::GetLastError();
+        return page;
+    }
+    if (page.returned < sizeof page.next || page.returned > capacity) {
+        ADD_FAILURE() << page.returned << " bytes returned for a buffer of " << capacity;
+        return page;
+    }
+    std::memcpy(&page.next, answer.data(), sizeof page.next);
+    page.records = Records(answer, page.returned);
+    return page;
 }
 
 // Builds the ID from its two halves: high 0x00010000 and low 0x2A give 0x000100000000002A. Desired
@@ -253,6 +283,20 @@
     std::memcpy(&next, answer.data(), sizeof next);
     EXPECT_EQ(next, Query(volume).NextUsn);
 
+    // The same records one at a time, each read starting where the one before ended. A record has
+    // at least 64 bytes, so 128 bytes hold the position and one of these records, never two.
+    READ_USN_JOURNAL_DATA step = read;
+    for (size_t i = 0; i < changes.size(); ++i) {
+        SCOPED_TRACE(i);
+        const Page page = ReadPage(volume, FSCTL_READ_USN_JOURNAL, step, 128);
+        ASSERT_EQ(page.error, DWORD{ERROR_SUCCESS});
+        ASSERT_EQ(page.records.size(), 1u);
+        EXPECT_EQ(page.records[0].usn, changes[i].usn);
+        EXPECT_EQ(page.records[0].name, changes[i].name);
+        step.StartUsn = static_cast<USN>(page.next);
+    }
+    EXPECT_EQ(step.StartUsn, next);
+
     // A mask keeps only the reasons asked for; a start inside a record
     // begins at the next one.
     read.ReasonMask = USN_REASON_FILE_DELETE;
@@ -293,6 +337,35 @@
     ::CloseHandle(volume);
 }
 
+TEST_F(Volumes, ShortJournalBuffersHoldNoPartialRecord)
+{
+    HANDLE volume = OpenVolume();
+    ASSERT_NE(volume, INVALID_HANDLE_VALUE);
+    ASSERT_TRUE(CreateJournal(volume));
+    USN_JOURNAL_DATA data = Query(volume);
+    const READ_USN_JOURNAL_DATA read{0, 0xFFFFFFFF, 0, 0, 0, data.UsnJournalID};
+    ASSERT_TRUE(::CreateDirectoryW(L"C:\\dir\\sub", nullptr));
+
+    DWORD returned = 0;
+    EXPECT_FALSE(::DeviceIoControl(volume, FSCTL_QUERY_USN_JOURNAL, nullptr, 0, &data, sizeof data - 1, &returned,
+                                   nullptr));
+    EXPECT_EQ(::GetLastError(), DWORD{ERROR_INSUFFICIENT_BUFFER});
+    // The position alone needs 8 bytes.
+    EXPECT_EQ(ReadPage(volume, FSCTL_READ_USN_JOURNAL, read, 7).error, DWORD{ERROR_INSUFFICIENT_BUFFER});
+
+    const Page full = ReadPage(volume, FSCTL_READ_USN_JOURNAL, read, 4096);
+    ASSERT_EQ(full.records.size(), 1u);
+    // From 8 bytes to one less than the whole answer, only the position is returned.
+    for (DWORD capacity : {DWORD{8}, full.returned - 1}) {
+        SCOPED_TRACE(capacity);
+        const Page page = ReadPage(volume, FSCTL_READ_USN_JOURNAL, read, capacity);
+        EXPECT_EQ(page.error, DWORD{ERROR_SUCCESS});
+        EXPECT_EQ(page.returned, 8u);
+    }
+    EXPECT_EQ(ReadPage(volume, FSCTL_READ_USN_JOURNAL, read, full.returned).records.size(), 1u);
+    ::CloseHandle(volume);
+}
+
 TEST_F(Volumes, FileRecordsNameTheirParent)
 {
     HANDLE volume = OpenVolume();
@@ -330,6 +403,46 @@
                                    static_cast<DWORD>(answer.size()), &returned, nullptr));
     EXPECT_EQ(::GetLastError(), DWORD{ERROR_INVALID_PARAMETER});
     ::CloseHandle(file);
+    ::CloseHandle(volume);
+}
+
+TEST_F(Volumes, FileRecordsContinueInTheNextAnswer)
+{
+    std::vector<uint64_t> wanted;
+    for (wchar_t digit = L'0'; digit <= L'9'; ++digit) {
+        const std::wstring path = std::wstring(L"C:\\dir\\p") + digit;
+        ASSERT_TRUE(::CreateDirectoryW(path.c_str(), nullptr));
+        wanted.push_back(FileIdOf(path.c_str()));
+    }
+    HANDLE volume = OpenVolume();
+    ASSERT_NE(volume, INVALID_HANDLE_VALUE);
+    ASSERT_TRUE(CreateJournal(volume));
+
+    MFT_ENUM_DATA enumerate{0, 0, 0x7FFFFFFFFFFFFFFFLL};
+    std::vector<uint64_t> found;
+    size_t pages = 0;
+    for (;; ++pages) {
+        // 584 bytes hold the position and a record with the longest name, 255 characters. At most
+        // nine records of the smallest size fit, so the ten folders need a second answer.
+        const Page page = ReadPage(volume, FSCTL_ENUM_USN_DATA, enumerate, 584);
+        if (page.error != ERROR_SUCCESS) {
+            EXPECT_EQ(page.error, DWORD{ERROR_HANDLE_EOF});
+            break;
+        }
+        ASSERT_FALSE(page.records.empty());
+        for (const Change& record : page.records) {
+            if (!found.empty()) {
+                EXPECT_GT(record.reference, found.back());
+            }
+            found.push_back(record.reference);
+        }
+        // Without progress the loop would not end.
+        ASSERT_GT(page.next, found.back());
+        enumerate.StartFileReferenceNumber = page.next;
+    }
+    EXPECT_GT(pages, 1u);
+    for (uint64_t id : wanted)
+        EXPECT_EQ(std::count(found.begin(), found.end(), id), 1);
     ::CloseHandle(volume);
 }
 
